A write refused because its role has no primary only says that there is none. When election ids have already been seen in that role, the refusal should also state the lowest election id that can win it, so that an operator knows how to restore a primary.

When check() finds no realm for the default role, or a realm without a primary, it passes the fixed reason "there is none" to refused. That text is the same for a role that nobody has ever won and for a role whose primary has gone. The second case is the awkward one. The realm still remembers its highest election id, and a controller that returns with a lower id will probably stay a backup. The writer learns that a primary is missing, but not which id would be enough.

The realm already holds the missing number in highest, so I only need to put it into the reason. The present condition joins the missing realm and the missing primary, and I have to separate them because only the second case has a highest to read. A small helper beside the text() functions takes the optional id and words the reason, so both cases share the same opening. I could instead attach the id to every refusal, but a request that merely carries the wrong id has a different problem, and its text should stay as it is. The code stays permissionDenied_, since refused still builds the status.

Take the default role, whose last primary held high 0 and low 7 and has disconnected. Today a write gets "only the primary of the default role may write, and there is none". With the change the same text continues with ", the next one needs an election id of at least (high 0, low 7)". If no controller has ever claimed the default role, there is no realm, and the message still ends at "there is none". The same holds for a realm whose streams have all come without an id, because highest is empty there.

"At least" is right only if an id equal to highest is elected as well. That is probably what claim() does, and I still have to check it there. The text is visible to controllers, so any test that compares the whole message after a lost primary would need the longer one. A test should pin down the message after the primary has gone, the short message for an unclaimed default role, and that a claim with exactly the stated id becomes the primary.

@@ -24,6 +24,16 @@
   }
   // Role id 0 without a name is the default role.
   return role.id == 0 ? "the default role" : "role " + std::to_string(role.id);
+}
+
+// The reason for refusing a write in a role without a primary, given the highest id seen there.
+std::string noPrimaryReason(const std::optional<ElectionId>& highest) {
+  const std::string reason = "there is none";
+  // Before the first id any id is elected, so there is no bound to tell.
+  if (!highest) {
+    return reason;
+  }
+  return reason + ", the next one needs an election id of at least " + text(*highest);
 }
 
 }  // namespace
@@ -136,10 +146,13 @@
     return RpcStatus{Code::permissionDenied_,
                      "only the primary of " + text(role) + " may write, and " + reason};
   };
-  if (found == realms_.end() || !found->second.primary) {
-    return refused("there is none");
+  if (found == realms_.end()) {
+    return refused(noPrimaryReason(std::nullopt));
   }
   const Realm& realm = found->second;
+  if (!realm.primary) {
+    return refused(noPrimaryReason(realm.highest));
+  }
   if (!electionId) {
     return refused("the request has no election id");
   }
